Color Letters writes a restoring code after the recoloured part even when only spaces follow before the next colour code or the end of the name. Nobody can see that code's effect, and it lengthens the name. Leave it out there, keeping visible letters' colours unchanged.

When text follows the part, colorLetterPart compares colorOfCode(part.codeAtEnd) with inEffect and writes a restoring code if they differ, or if wouldJoin says that the two neighbouring characters would read as something else. The colour comparison never asks whether anything in the rest shows that colour. A space shows none, and a code that follows the spaces sets its own colour, so in those cases the restoring code only adds two characters to the name.

Take "ab ^2c" with "ab" selected and both letters given code 1. The rest is " ^2c" and codeAtEnd is 0, so the present condition holds and the result is "^1ab^7 ^2c". With the new check the result is "^1ab ^2c", and the "c" keeps its own code. Likewise, "ab " goes from "^1ab^7 " to "^1ab ". For "ab c" the result stays "^1ab^7 c", because the "c" after the space really needs white restored.

I put the question in a small helper that skips spaces from part.end and then reports whether a character other than a code comes next. LetterPart already has colorAfter, but its -1 only says that no letter follows at all, so it would miss the case of spaces followed by a code. The helper qualifies only the colour comparison. The wouldJoin test stays independent, because a caret before a digit still needs a code between them whatever the colours are.

The returned selection does not move, since partEnd is taken before the restoring code is written. One consequence is that a letter typed later after trailing spaces takes the part's last colour instead of the restored one; I accept that, because the name as it stands looks the same. Tests should pin down the three names above, including the returned start and length, plus a part ending in "^" directly before a "1". Any existing test that expects a restoring code before spaces alone still has to be checked.

@@ -38,6 +38,15 @@
   const char16_t digit = next.unicode();
   return (before == u'^' && digit >= u'1' && digit <= u'9') ||
          (before.isHighSurrogate() && next.isLowSurrogate());
+}
+
+// Whether a letter from index on shows the colour in effect there. Spaces show no colour, and a
+// code that comes before the first letter replaces it.
+bool showsColorFrom(const QChar* text, qsizetype size, qsizetype index) {
+  while (index < size && text[index] == u' ') {
+    ++index;
+  }
+  return index < size && !isCodeAt(text, size, index);
 }
 
 // The selection cut to the name and widened to whole codes, whole surrogate
@@ -168,8 +177,11 @@
   const qsizetype partEnd = out - begin;
   if (part.end < size) {
     // The rest was drawn in codeAtEnd's colour, so a code is written only if the part ends in
-    // another colour or if its last character would join the rest's first.
-    if (colorOfCode(part.codeAtEnd) != inEffect || wouldJoin(last, text[part.end])) {
+    // another colour that a letter of the rest would show, or if the part's last character would
+    // join the rest's first.
+    const bool restColorChanges =
+        colorOfCode(part.codeAtEnd) != inEffect && showsColorFrom(text, size, part.end);
+    if (restColorChanges || wouldJoin(last, text[part.end])) {
       out = appendCode(out, part.codeAtEnd == 0 ? kWhiteCode : part.codeAtEnd);
     }
     out = std::copy(text + part.end, text + size, out);
